VehicleResset remembers any pose in which the vehicle is upright at the moment it looks, even when the vehicle is in the middle of a jump or is just starting to roll over. A later reset then drops the vehicle from high in the air, possibly over the same gap it failed to cross, or puts it back at the tilt it was falling through. The periodic watch should keep the earlier pose while the vehicle is flying or tumbling. Normal driving, slopes and steering must still update the pose, and tipped vehicles must be noticed as often as now.

The routine `watch()` waits `kWatchSeconds`, reads `uprightness()` once and acts on that single number. Below `kTippedOver` it goes to `confirm()`; above `kUprightToRemember` it calls `samplePose()`. Nothing in that decision asks whether the vehicle is standing on anything. Uprightness describes orientation only, and a quad in the middle of a jump is usually as upright as a parked one.

The consequence follows from `kLift`, which puts the vehicle 2 metres above the remembered pose. If the pose was taken 4 metres up during a jump, the next reset starts 6 metres up. If the jump was over a gap, the vehicle falls into the gap again, tips again and returns to the same point, because a vehicle that keeps tipping never supplies a better pose. The tumble case is similar. `kUprightToRemember` is 0.5, which allows a lean of almost 60 degrees, so a vehicle caught at 50 degrees on its way over is accepted and its falling tilt can be what it is later restored to.

Raising `kUprightToRemember` is the obvious smaller change, but it does nothing for a level jump, and it would also refuse vehicles that stand quietly on a steep slope. A downward ray to find the ground would need a length and a layer choice for each kind of vehicle. The rigid body already knows whether the vehicle is rising, falling or rolling, so I take the answer from there, in a small local helper called `isSteady`.

The choice of axes matters. World vertical speed would reject a vehicle driving uphill, so I measure velocity along the vehicle's own up axis, which stays near zero while it rolls along a surface of any slope. For spin I subtract the part about that same axis, because that part is steering, and I compare only the remaining pitch and roll rate. The limits are 1 m/s and 1 rad/s, which I expect to leave room for suspension movement. A hard bump at the wrong moment can still exceed them, and the cost is that the previous pose is kept until the next round.

One look is not enough, because at the top of a jump the vehicle is slow for a moment. With ordinary gravity the speed stays under 1 m/s for about 0.2 s around the top. I therefore look twice, `kSettleSeconds` apart, and require both looks to be steady. In 0.5 s of free fall the speed changes by about 4.9 m/s, while two steady looks can differ by less than 2 m/s, so a level flight cannot pass both. The first look is taken out of the existing wait, which becomes `kWatchSeconds - kSettleSeconds` followed by `kSettleSeconds`. The check for a tipped vehicle therefore keeps its rhythm, apart from possible rounding to a frame because there are now two waits.

Take an upright vehicle near the top of a jump, rising at 0.5 m/s at the first look and falling at about 4.4 m/s at the second. The present code sees only that `up` is about 1 and calls `samplePose()` in mid-air. The new code finds the second look unsteady and keeps the older pose. Now take a vehicle driving on level ground at 10 m/s while turning at 2 rad/s about its up axis. Both the speed along up and the remaining spin are 0, so its pose is remembered exactly as today. A vehicle with `up` at 0.6 that rolls at 2.5 rad/s is accepted today and refused afterwards.

The helper uses the body on the vehicle's own object, since that body is what moves the transform that `uprightness()` reads. An object without one counts as steady, so its pose is remembered as before. The sample in `onStart()` stays unconditional: a vehicle may well be spawned slightly above the ground, and at that point there is no earlier pose worth keeping. I say so in a comment there, since the difference from `watch()` could otherwise look like an oversight.

One narrow window remains. Code can call `Resset()` directly, and if that happens within about 0.1 s before the second look, on a vehicle that was steady at the first, the vehicle is still slow enough to pass while it hangs at the lift height. Today the whole drop is exposed to this, and the next steady round corrects the pose anyway, so I accept it rather than add state for it.

A test should throw an upright body into the air so that a look falls near the top, and check that `checkPosition` does not change. A second should roll a vehicle along a slope and check that `checkPosition` follows it. A third should lay a vehicle down and check that the reset still comes after the usual delay.

@@ -1,4 +1,6 @@
 #include "game/vehicles/kit/vehicle_resset.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +20,24 @@
 constexpr float kTippedOver = 0.2f;
 constexpr float kUprightToRemember = 0.5f;
 constexpr float kLift = 2;  // metres above the remembered pose
+constexpr float kSteadySpeed = 1;  // m/s along the vehicle's up axis
+constexpr float kSteadySpin = 1;   // rad/s of pitch and roll together
+// Between the two looks before a pose is remembered. Free fall gains far more than twice
+// kSteadySpeed in this time, so a vehicle in the air cannot pass both.
+constexpr double kSettleSeconds = 0.5;
+
+// True when the vehicle neither rises, falls nor tumbles. Its speed is taken along its own up
+// axis and its spin about the other two, so driving (on a slope too) and steering do not count.
+// A vehicle without a body on its own object has no motion to judge and counts as steady.
+bool isSteady(const SceneObject& vehicle) {
+    const RigidBody* body = vehicle.getComponent<RigidBody>();
+    if (!body) return true;
+    const Vec3 up = vehicle.transform().up();
+    const float climb = glm::dot(body->velocity(), up);
+    const Vec3 spin = body->angularVelocity();
+    const Vec3 tumble = spin - up * glm::dot(spin, up);
+    return std::abs(climb) < kSteadySpeed && glm::length(tumble) < kSteadySpin;
+}
 }  // namespace
 
 void VehicleResset::onCreate() {
@@ -32,6 +52,8 @@
 
 // A new vehicle is usually put in its place after it was created and enabled, before its first
 // frame: the pose it starts from there is the one to come back to.
+// It is taken even when the vehicle is still dropping onto its wheels, unlike the poses watch()
+// remembers later: there is no earlier pose worth keeping yet.
 void VehicleResset::onStart() { samplePose(); }
 
 float VehicleResset::uprightness() const { return glm::dot(object().transform().up(), kUp); }
@@ -52,10 +74,15 @@
 
 Routine VehicleResset::watch() {
     for (;;) {
-        co_await seconds(kWatchSeconds);
+        // An upright vehicle may be in the middle of a jump or starting to roll over, and a reset
+        // to such a pose only repeats the fall. One look is not enough to tell: at the top of a
+        // jump the vehicle is slow for a moment. Both looks fit into the one watch period.
+        co_await seconds(kWatchSeconds - kSettleSeconds);
+        const bool wasSteady = isSteady(object());
+        co_await seconds(kSettleSeconds);
         const float up = uprightness();
         if (up < kTippedOver) co_await confirm();
-        else if (up > kUprightToRemember) samplePose();
+        else if (up > kUprightToRemember && wasSteady && isSteady(object())) samplePose();
     }
 }
 
